Retargeting a text attribute value copies every document name and every session name into a freshly built, sorted map, and this happens again for each value. The cost is paid even when the value holds no name to replace, and otherwise usually serves one or two lookups. Retargeting a value should work from the name lists that the caller already passes in, without duplicating them. Results must stay the same: matching still ignores case, the first of several document names that differ only in case still wins, and unmatched names are still kept.

retarget starts by filling a PairMap from the two name ranges it receives. Each emplace builds a node with a copy of the document's name and a copy of the session's name, and compares the key with those already stored. The map is a local variable, so all of that is thrown away when the function returns, and the next value starts from nothing again. With twenty name pairs, that is twenty nodes and forty string copies per value.

What the map is used for is small by comparison. A channel list makes a single lookup, for the instrument of its first entry. A terminal name makes one lookup, or two when it is an engine terminal whose longer name finds no match. An entry that is not a terminal name makes no lookup, yet the map has been filled before anything examines the value. The sorted structure is therefore rarely used enough to repay its construction.

The caller already holds both lists, and the iterators passed to retarget stay valid for the whole call. I can therefore keep just the three iterators in a small NamePairs struct and give it a find that walks keys and names side by side. The comparison is atat::compareCaseInsensitive, which is the function that CaseInsensitiveLess itself wraps, so the same names count as equal as before. find returns an optional pair of references, and the existing uses of found->first and found->second keep their meaning.

I considered keeping the map between calls instead. The retargeter is an object with a const retarget, and the name ranges arrive as arguments, so a stored map would need mutable state and a way to notice that the lists have changed. Building the map only on the first lookup would help values without terminal names, but it would still copy everything for the sake of one match. A linear walk does cost more comparisons when a value holds many terminal names and the lists are long. These are instrument names, so the lists are probably short, and I accept that trade.

Duplicates need care. std::map::emplace leaves an existing equivalent key alone, so the first document name wins today. With keys Dev1 and DEV1 mapped to ScopeA and ScopeB, the value /dev1/PFI0 becomes /ScopeA/PFI0. The walk returns at the first match, which is again Dev1, so the result is still /ScopeA/PFI0. Searching from the end or collecting the last match would silently change this, and the comment on find should therefore say that it returns the first pair.

The engine case shows that the order of lookups also has to stay. Take the value /Dev1/Engine0/Trig with the keys Dev1 and Dev1/Engine0, mapped to ScopeA and ScopeB/Engine1. Here second is 5 and third is 13, so the first lookup uses the twelve characters Dev1/Engine0 and the result is /ScopeB/Engine1/Trig. If only Dev1 is in the list, that lookup fails, the text is untouched, and the second lookup on Dev1 gives /ScopeA/Engine0/Trig. Both results are the same before and after, because I only change how the pair is found.

Since find takes a std::string_view, the parts of the terminal name no longer need temporary strings either. Those views point into text, which replaceFromSecondCharacter then modifies, so the order matters: find must finish before text.replace runs, and the key must not be read afterwards. That holds, because the replacement uses only found->first and found->second, and both refer to the caller's lists. When the first lookup fails, text has not changed, so second is still a valid position for the other view.

I deliberately keep found->first.size() as the number of characters replaced. This is the length of the document's name as listed, not of the name as written in the value, and under Unicode case folding the two can differ in bytes. Using the other length would alter results for such names, which is a separate question from the copying. The comment above replaceFromSecondCharacter speaks of a map, though, so it has to be reworded, and it should also say that key may refer to text.

Tests should pin the results rather than the allocation count: the two keys differing only in case, the engine name with and without its own key, and an unmatched terminal name that comes back unchanged. An empty key range deserves a case as well, since find then returns nothing at once. For channel lists, dev1/0,Dev1/1 with Dev1 mapped to ScopeA should still give ScopeA/0,ScopeA/1. The signature of retarget does not change, so callers are unaffected.

@@ -1,6 +1,10 @@
 #include "impexp/importexport/FullyQualifiedAttributeValueRetargeter.h"
 
-#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "impexp/importexport/ChannelNames.h"
 #include "impexp/importexport/TextUtilities.h"
@@ -10,18 +14,37 @@
 
 namespace {
 
-using PairMap = std::map<std::string, std::string, atat::CaseInsensitiveLess>;
+using NameIterator = std::vector<std::string>::const_iterator;
+// A document's name and the session's name that takes its place.
+using NamePair = std::pair<const std::string&, const std::string&>;
 
-// text with the key's length of characters from position 1 on replaced by the
-// name that the key maps to, or nothing when the key is not in the map.
-bool replaceFromSecondCharacter(const PairMap& pairs, const std::string& key, std::string& text) {
+// The document's names paired by index with the session's names. Refers to the
+// caller's lists, which must outlive it and every pair found.
+struct NamePairs {
+    NameIterator keysBegin;
+    NameIterator keysEnd;
+    NameIterator valuesBegin;
+
+    // The first pair whose key equals name, case ignored, or nothing.
+    std::optional<NamePair> find(std::string_view name) const {
+        for (auto key = keysBegin, mapped = valuesBegin; key != keysEnd; ++key, ++mapped) {
+            if (atat::compareCaseInsensitive(*key, name) == 0) return NamePair(*key, *mapped);
+        }
+        return std::nullopt;
+    }
+};
+
+// Replaces the found key's length of characters in text, from position 1 on, by
+// the name paired with it. False, with text left alone, when no key matches.
+// key may refer to text: it is not read after the replacement.
+bool replaceFromSecondCharacter(const NamePairs& pairs, std::string_view key, std::string& text) {
     const auto found = pairs.find(key);
-    if (found == pairs.end()) return false;
+    if (!found) return false;
     text.replace(1, found->first.size(), found->second);
     return true;
 }
 
-std::string retargetTerminalName(const PairMap& pairs, const std::string& entry) {
+std::string retargetTerminalName(const NamePairs& pairs, const std::string& entry) {
     const int kind = classifyTerminalName(entry);
     if (kind == kNotTerminalName) return entry;
     std::string text = entry;
@@ -29,13 +52,15 @@
     const size_t second = text.find('/', 1);
     if (kind == kEngineTerminalName) {
         const size_t third = text.find('/', second + 1);
-        if (replaceFromSecondCharacter(pairs, text.substr(1, third - 1), text)) return text;
+        const std::string_view engine = std::string_view(text).substr(1, third - 1);
+        if (replaceFromSecondCharacter(pairs, engine, text)) return text;
     }
-    replaceFromSecondCharacter(pairs, text.substr(1, second - 1), text);
+    const std::string_view instrument = std::string_view(text).substr(1, second - 1);
+    replaceFromSecondCharacter(pairs, instrument, text);
     return text;
 }
 
-std::string retargetTerminalNames(const PairMap& pairs, const std::string& value) {
+std::string retargetTerminalNames(const NamePairs& pairs, const std::string& value) {
     std::string result;
     for (const std::string& entry : splitCommaSeparated(value.c_str(), false)) {
         if (!result.empty()) result += ',';
@@ -44,12 +69,12 @@
     return result;
 }
 
-std::string retargetChannelList(const PairMap& pairs, const std::string& value) {
+std::string retargetChannelList(const NamePairs& pairs, const std::string& value) {
     const std::vector<std::string> entries = splitCommaSeparated(value.c_str(), false);
     // A list of only commas and blanks names no instrument: kept as it is.
     if (entries.empty()) return value;
     const auto found = pairs.find(instrumentOfChannelName(entries.front()));
-    if (found == pairs.end()) return value;
+    if (!found) return value;
     std::string result;
     for (const std::string& entry : entries) {
         if (!result.empty()) result += ',';
@@ -65,10 +90,7 @@
                                                              NameIterator keysEnd,
                                                              NameIterator valuesBegin, std::string,
                                                              const std::string& value) const {
-    PairMap pairs;
-    for (auto key = keysBegin, mapped = valuesBegin; key != keysEnd; ++key, ++mapped) {
-        pairs.emplace(*key, *mapped);
-    }
+    const NamePairs pairs{keysBegin, keysEnd, valuesBegin};
     if (channelListMode && channelListOnOneInstrument(value)) {
         return retargetChannelList(pairs, value);
     }
